When a Writer test about repeated blanks or line-break counting fails, the message is hard to act on. The blanks test prints the source line with raw tabs that look like spaces and does not say which rule broke. The line-break test mixes LF, CR LF and CR in one writer. Failures should identify the broken rule or break kind, with every existing check kept.

The table in PendingSpacesRepeatTheSourceRunOnlyWhenItIsAllBlank has four rows, and each one stands for a different rule: a blank run is repeated, a source line that is too short gives plain spaces, a run that is not all blank gives plain spaces, and positions are counted in characters. Those rules exist only as comments beside the rows. On failure, the expectation streams c.source_line as it is, so "abcd\t  x" reaches the terminal with a real tab in it. That is easily misread as spaces, in a test where the difference between a tab and a space is the whole point.

I want the rule to travel with the row, so each Case gets a name that takes over what the comment says. The message then gives that name, followed by the source line passed through testing::PrintToString as a std::string, which writes a tab as \t. For the first row, the present message ends in abcd, an actual tab, two spaces and x. The new message reads: blank run with a tab at characters 4 to 6, source line "abcd\t  x". GoogleTest may print the bytes of é and € in the last row as hex escapes, which is another reason to have a plain name in front. The source lines and expected outputs themselves stay as they are.

PushCountsEveryKindOfLineBreakOnce has a different problem. It uses one writer for two pushes, "ab\r\ncdé" and then "\rx\ny". The second push contains both a CR and an LF, and line is expected to be 3 afterwards. If line came out as 2, the message would show that one break went uncounted, but not which of the two. A longer message on that expectation would not help, because the information is not there to print.

So I check each kind by itself first, with a fresh Writer per kind. The text is "ab", the break, then "cdé", and the expectation is line 1 and column 3 for all three kinds, with the kind's name in the message. If CR were not counted, the failure would say CR and show line 0 instead of 1. Keeping é in the text means that every kind also checks the column in characters, since a byte count would give 4. I use EXPECT_EQ rather than a fatal assertion, so one broken kind does not hide the result of the others.

I keep the existing two-push sequence after the new loop rather than splitting it up. It covers something that the single-break cases do not: counts that carry over from one push to the next, and two kinds of break within one push. The new expectations follow from what that sequence already requires, because CR LF counts as one break there, and the later CR and LF together add two. Nothing in the Writer has to change for this.

@@ -25,14 +25,15 @@
 
 TEST(Writer, PendingSpacesRepeatTheSourceRunOnlyWhenItIsAllBlank) {
     struct Case {
+        const char* name;  // the rule the case checks, for the failure message
         const char* source_line;
         const char* expected;
     };
     const Case cases[] = {
-        {"abcd\t  x", "abcd\t  x"},  // tab and two spaces at characters 4 to 6
-        {"abcd x", "abcd   x"},      // the source is shorter: plain spaces
-        {"abcd\tyz", "abcd   x"},    // not all blank: plain spaces
-        {"é€cd\t  x", "abcd\t  x"},  // characters, not bytes
+        {"blank run with a tab at characters 4 to 6", "abcd\t  x", "abcd\t  x"},
+        {"source line too short, so plain spaces", "abcd x", "abcd   x"},
+        {"source run not all blank, so plain spaces", "abcd\tyz", "abcd   x"},
+        {"source run found by characters, not bytes", "é€cd\t  x", "abcd\t  x"},
     };
     for (const Case& c : cases) {
         const LineSpace space{{0, c.source_line}};
@@ -40,7 +41,9 @@
         w.push("abcd");
         w.pad_to(7);
         w.push("x");
-        EXPECT_EQ(w.out, c.expected) << c.source_line;
+        // Printed with escapes: a raw tab in the message would look like spaces.
+        EXPECT_EQ(w.out, c.expected)
+            << c.name << ", source line " << testing::PrintToString(std::string(c.source_line));
     }
 }
 
@@ -56,6 +59,20 @@
 }
 
 TEST(Writer, PushCountsEveryKindOfLineBreakOnce) {
+    // Each kind in a writer of its own, so that a failure names the miscounted one.
+    struct Case {
+        const char* name;
+        const char* line_break;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        Writer single("\n", nullptr);
+        single.push(std::string("ab") + c.line_break + "cdé");
+        EXPECT_EQ(single.line, 1u) << c.name;
+        EXPECT_EQ(single.column, 3u) << c.name;
+    }
+
+    // All kinds in one writer: the counts carry over from push to push.
     Writer w("\n", nullptr);
     w.push("ab\r\ncdé");
     EXPECT_EQ(w.line, 1u);
